A comment anchored inside an OpenDocument paragraph currently puts its author and date into the extracted text, glued to the word before it and to the comment's own words. Searches then miss those words. The comment's text should stay, set apart from that word, without author or date.

ContentText accepts character data while `paragraphs_` is above zero. That rule fits ordinary content, but a comment's `annotation` element can sit inside the paragraph it is about, and its author and date are plain child elements outside the comment's own `p`. Because the surrounding paragraph has already incremented `paragraphs_`, those children pass as paragraph text. Nothing in `startElement` handles `annotation`, so no break separates the comment from the word before it either.

Take a paragraph holding "budget", then a comment with author "Reviewer", date "2024-05-02" and a `p` reading "too high". At present the pieces run together as "budgetReviewer2024-05-02too high", and a search for "budget" or "too" as a whole word fails. If the comment instead sets `paragraphs_` to zero when it starts, the author and date arrive with no paragraph open and are dropped, while the comment's `p` raises the counter to one and its words are kept. With a `breakWord()` at the start, the result is "budget too high". When the comment ends, the saved count of one comes back, so the rest of the sentence is still gathered.

I prefer this to skipping elements named `creator` and `date`, because `localName()` ignores prefixes and a date field in normal text probably has the same local name. Hiding the comment through `skipped_` would be simpler, but it would lose words the person wrote. MathML also has an `annotation` element. If one appears inline in a paragraph, its bare text is dropped too, which I accept because it is probably just the formula's source.

Saving the count only for the outermost comment keeps the state to two numbers, however deeply a crafted file nests them. A comment nested in another comment's paragraph therefore still shows its author and date. A stray end tag must not restore anything, hence the `annotations_ > 0` check. Tests should pin down the example above, text that follows the comment in the same paragraph, a comment with two paragraphs, and a date field inside an ordinary paragraph that is still kept.

@@ -2,6 +2,7 @@
  * Reads an OpenDocument package's content.xml into the document text, after first checking
  * META-INF/manifest.xml for whether that part is encrypted. ContentText tracks nesting with
  * counters: text inside tracked changes is hidden, only text inside a paragraph or heading counts,
+ * a comment's paragraphs are counted apart from the paragraph the comment stands in,
  * and cell depth decides whether a paragraph's end is a space or a paragraph break. Spreadsheets
  * and presentations mark their tables as pages, so sheets and slides are parted by a blank line.
  */
@@ -43,6 +44,15 @@
             ++paragraphs_;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             ++cells_;
+        } else if (name == "annotation") {
+            // A comment stands inside the paragraph it is about, but its author and date are no
+            // part of that paragraph: until it ends, only its own paragraphs count.
+            if (annotations_ == 0) {
+                paragraphsAround_ = paragraphs_;
+                paragraphs_ = 0;
+            }
+            ++annotations_;
+            text_.breakWord();
         } else if (shown() && paragraphs_ > 0) {
             if (name == "tab") text_.addText("\t");
             if (name == "s") text_.addText(std::string(spaceCount(tag), ' '));
@@ -53,6 +63,9 @@
     void endElement(std::string_view name) override {
         if (name == "tracked-changes") {
             if (skipped_ > 0) --skipped_;
+        } else if (name == "annotation") {
+            // Back in the paragraph the outermost comment stands in.
+            if (annotations_ > 0 && --annotations_ == 0) paragraphs_ = paragraphsAround_;
         } else if (name == "p" || name == "h") {
             if (paragraphs_ > 0) --paragraphs_;
             // A cell's paragraphs stay on its row.
@@ -79,6 +92,8 @@
     std::size_t skipped_ = 0;
     std::size_t paragraphs_ = 0;
     std::size_t cells_ = 0;
+    std::size_t annotations_ = 0;
+    std::size_t paragraphsAround_ = 0;  // paragraphs_ as it was where the outermost comment began
     bool tablesArePages_ = false;
 };
 
